In the categories settings, a category can only be deleted one at a time, each with its own question. A shop with a dozen names that nothing uses has to go through them singly, so the list tends to stay cluttered. When two or more categories of the kind on show are unused, offer one place below the list where the owner can pick several of them and delete them together. Nothing should be picked in advance, since a name not used today may be wanted tomorrow. A category that has come into use by the time of deletion must be kept, and the owner told.

The categories page already knows what it needs for this. Its refresh loads the names with shopsetup::categories and appends one shopsetup::categoryUsage figure per name to usage. After that, the only control under the list is the Add category button. Deleting goes through remove, which takes one name, so clearing ten unused names means ten separate deletions.

The need is therefore for a bulk action over names whose usage is zero. The header fixes the class, and I do not want other files to change for this, so a new member function is out. CategoriesSection has a public kind(), and the context and business id can be passed in from the section, so free functions in an anonymous namespace are enough.

The simplest version would be one button and one yes-or-no question that deletes every unused category. I reject it because unused does not mean unwanted. A new business gets its expense categories when it is created, and on the first day probably none of them has an expense yet. A single yes would wipe out names the owner is about to need, so the owner has to choose.

That leads to a dialog with one check box per unused name. I build it from ui::dialogParts and ui::Overlay, which already carry dialogs in this program. The boxes start clear and the red Delete button starts disabled; it becomes enabled once at least one box is ticked. Ticking the names and then pressing a red button is already a deliberate act, so I add no second confirmation.

The button appears when refresh counts more than one unused category. For a single unused name the dialog would save nothing over deleting that name by itself. I count zeros in usage directly. If the guarded load fails halfway, usage is shorter than names, and a name without a figure is not counted as unused. That is the cautious direction for something that leads to deletion.

Take expense categories Rent, Salary, Electricity and Chai with usage 3, 0, 0 and 0. Under the present lines the page ends with Add category. With the new lines usage.count(0) is 3, so Delete unused categories stands below it. The dialog lists Salary, Electricity and Chai. Ticking the first two and pressing Delete removes those two, shows "2 categories deleted" and leaves Chai alone. With only Rent at 3 and Salary at 0, the count is 1 and the page looks as it does now.

The dialog does not reuse the figures from the last refresh. It reads the unused names again when it opens, under ui::guard, and returns if the read fails or finds nothing. The usage is checked once more for each ticked name just before its deletion. The dialog can stay open for a while, and deleteCategory takes the category away from items that carry it, so acting on an old zero could strip a category that somebody has just assigned.

A ticked name that is in use by then is skipped, and the toast says that some categories are in use now and were kept. If Salary gains an expense while the dialog is open and both Salary and Electricity are ticked, only Electricity goes and that message appears in the error style. Without such a skip the toast gives the number deleted, or the existing "Category deleted" wording when it is just one.

The kind is read once at the start and travels with the answer. Both the listing and the deletion then concern the same kind, whatever the section shows by the time the answer arrives. The answer itself is the list of ticked names, handed to Overlay::finish as a QStringList. Cancel calls dismiss, which answers a null QVariant, and so do Escape and a tap outside. A null QVariant converts to an empty list, and an empty list deletes nothing.

Each deletion is its own transaction, because shopsetup::deleteCategory runs one and notifies at its commit. If the third of five fails, the first two stay deleted and ui::guard reports "Could not delete". One transaction around the whole loop would be tidier, but a partial result is harmless here: each removed name was ticked by the owner, and the names that remain can be ticked again. The section may be redrawn several times during the loop. That is safe, since the names live in the answer and the dialog is not part of the section's body.

Two display details need care. A QCheckBox treats an ampersand in its text as a shortcut marker, so "Tea & Snacks" would lose its ampersand; I double it for display and keep the stored name separately for the deletion. A long list must not push the buttons out of reach, so the boxes sit in a QScrollArea whose height stops at 320 pixels. I also turn off the background fill of the viewport and the list, so that the dialog's own colour shows through.

The section could go away while the dialog is open. The overlay closes without an answer in that case, and the finished handler also holds a QPointer and checks it, as the rest of this code does. After the deletions the pointer is checked again before any toast.

Adding, renaming and single deletion keep their behaviour, and no stored setting is involved. The dialog, its button and two of the toasts bring new texts that go through tx. Whether the translation tables need entries for them still has to be checked; I expect an unknown text to come back unchanged.

Tests should pin the threshold first: with one unused category categories_delete_unused is absent, and with two it is present. Then they should open the dialog, check that Delete is disabled with no box ticked, tick one of two names and see that the other survives. A last case should give a ticked category an item before Delete is pressed and expect both the category and the item's text to remain.

@@ -5,7 +5,8 @@
  * the given message and returns whether the work finished. After a write, none of these methods
  * calls refresh itself; the rows are redrawn only when the watched state calls back. Prompts,
  * overlays and confirms capture a QPointer to the section, so an answer that arrives after the
- * section is gone does nothing.
+ * section is gone does nothing. Categories that nothing uses can also be deleted several at a time,
+ * from one dialog.
  */
 #include "features/settings/featuressection.h"
 
@@ -28,12 +29,14 @@
 #include "ui/theme.h"
 #include "ui/watch.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -93,6 +96,18 @@
 private:
     std::function<void()> onTap_;
 };
+
+// The category names of the kind that have no use at this moment, in the order they are listed.
+QStringList unusedCategories(Repo& repo, const QString& businessId, shopsetup::CategoryKind kind)
+{
+    QStringList unused;
+    const QStringList names = shopsetup::categories(repo, businessId, kind);
+    for (const QString& n : names) {
+        if (shopsetup::categoryUsage(repo.db(), businessId, kind, n) == 0)
+            unused << n;
+    }
+    return unused;
+}
 
 QLabel* greySmall(const QString& text)
 {
@@ -506,6 +521,104 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Deletes the ticked categories, except those that have come into use since they were listed.
+void deleteTicked(CategoriesSection* section, const AppContext& ctx, const QString& businessId,
+                  shopsetup::CategoryKind kind, const QStringList& ticked)
+{
+    // A dialog that was cancelled or closed otherwise answers with no names.
+    if (ticked.isEmpty())
+        return;
+    QPointer<CategoriesSection> self(section);
+    int deleted = 0;
+    // Each deletion commits by itself, so a failure keeps the ones made before it.
+    if (!ui::guard(section, tx("Could not delete"), [&] {
+            Repo& repo = ctx.state.repo();
+            for (const QString& n : ticked) {
+                if (shopsetup::categoryUsage(repo.db(), businessId, kind, n) > 0)
+                    continue;
+                shopsetup::deleteCategory(repo.db(), businessId, kind, n);
+                ++deleted;
+            }
+        }))
+        return;
+    if (!self)
+        return;
+    if (deleted < ticked.size())
+        ui::toast(self, tx("Some categories are in use now and were kept"), true);
+    else
+        ui::toast(self, deleted == 1 ? tx("Category deleted")
+                                     : QString::number(deleted) + u' ' + tx("categories deleted"));
+}
+
+// Lists the unused categories of the kind on show with a check box each and deletes the ticked ones.
+void chooseUnused(CategoriesSection* section, const AppContext& ctx, const QString& businessId)
+{
+    const shopsetup::CategoryKind kind = section->kind();
+    QStringList unused;
+    if (!ui::guard(section, tx("Could not load"),
+                   [&] { unused = unusedCategories(ctx.state.repo(), businessId, kind); }))
+        return;
+    if (unused.isEmpty())
+        return;
+
+    ui::DialogParts parts = ui::dialogParts(tx("Delete unused categories"));
+    parts.content->setFixedWidth(420);
+    parts.body->addWidget(greySmall(tx("Nothing uses these categories now. Tick the ones you want to delete.")));
+    parts.body->addSpacing(8);
+    auto* list = new QWidget;
+    QVBoxLayout* listColumn = columnOf(list);
+    QList<QCheckBox*> boxes;
+    for (const QString& n : unused) {
+        // A single ampersand in a check box's text would be taken as a shortcut marker.
+        auto* box = new QCheckBox(QString(n).replace(QChar(u'&'), QStringLiteral("&&")));
+        box->setObjectName(QStringLiteral("category_unused_") + n);
+        box->setMinimumHeight(40);
+        listColumn->addWidget(box);
+        boxes << box;
+    }
+    // A long list scrolls, so the buttons below it stay in reach.
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidget(list);
+    scroll->setFixedHeight(qMin(list->sizeHint().height(), 320));
+    // Neither layer paints a background, so the dialog's own colour shows through.
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    parts.body->addWidget(scroll);
+
+    auto* overlay = new ui::Overlay(section, parts.content);
+    QPushButton* cancel = ui::textButton(tx("Cancel"));
+    QPushButton* del = ui::dangerButton(tx("Delete"));
+    del->setObjectName(QStringLiteral("categories_unused_confirm"));
+    // Nothing is ticked at first, so there is nothing to delete yet.
+    del->setEnabled(false);
+    parts.buttons->addWidget(cancel);
+    parts.buttons->addWidget(del);
+    const auto ticked = [boxes, unused] {
+        QStringList names;
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i]->isChecked())
+                names << unused[i];
+        }
+        return names;
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, del, [del, ticked] { del->setEnabled(!ticked().isEmpty()); });
+    QObject::connect(cancel, &QPushButton::clicked, overlay, [overlay] { overlay->dismiss(); });
+    QObject::connect(del, &QPushButton::clicked, overlay, [overlay, ticked] { overlay->finish(ticked()); });
+    QPointer<CategoriesSection> self(section);
+    QObject::connect(overlay, &ui::Overlay::finished, section, [self, ctx, businessId, kind](const QVariant& v) {
+        if (self)
+            deleteTicked(self, ctx, businessId, kind, v.toStringList());
+    });
+    overlay->open();
+}
+
+} // namespace
+
 CategoriesSection::CategoriesSection(const AppContext& ctx, const QString& businessId, QWidget* parent)
     : QWidget(parent), ctx_(ctx), businessId_(businessId)
 {
@@ -552,6 +665,8 @@
         for (const QString& n : names)
             usage << shopsetup::categoryUsage(ctx_.state.repo().db(), businessId_, kind_, n);
     });
+    // A name whose count could not be loaded has no entry here, so it is not taken for unused.
+    const qsizetype unusedCount = usage.count(0);
     if (names.isEmpty()) {
         auto* empty = new EmptyState(Icon::category, tx("No categories yet"),
                                      {.message = tx("Add your first category."),
@@ -602,6 +717,13 @@
     // The add button opens the same name prompt as the empty state's action.
     connect(addButton, &QPushButton::clicked, this, &CategoriesSection::add);
     col->addWidget(addButton, 0, Qt::AlignLeft);
+    // A single unused category is as quickly deleted by itself, so the dialog is offered from two on.
+    if (unusedCount > 1) {
+        QPushButton* clear = ui::textButton(tx("Delete unused categories"), Icon::trash);
+        clear->setObjectName(QStringLiteral("categories_delete_unused"));
+        connect(clear, &QPushButton::clicked, this, [this] { chooseUnused(this, ctx_, businessId_); });
+        col->addWidget(clear, 0, Qt::AlignLeft);
+    }
     col->addStretch(1);
 }
 
